The change-watching functions of EditHistory are harder to follow than what they do. Changing and Changed hold hand-written loops inside their switches for deleting several records and for pasting. Closed has two separate branches that discard the history, one of them buried inside a loop over the closed database's steps. Someone checking when steps are kept or dropped has to untangle this first. Please simplify these spots so that each switch case reads as a plain statement and Closed has one place where it discards the history. Undo and redo behaviour must stay exactly as it is.

Three of the four watcher callbacks mix two concerns. One is the protocol: whether the step being taken is valid, whether a change was lost, whether the history survives the close. The other is the detail of what a particular kind of change has to keep. For most kinds that detail is one call, but for DeleteSeveral, AddSeveral and Design it is a loop written in place, and those loops hide the protocol.

In Changing, the DeleteSeveral case copies all records into taking_.before and then scans the entries for the one whose id is xRecordID, with a nested break inside a case that ends in a break of its own. That is a lookup, so I give it a function, PositionOf, which returns the index or -1. The -1 matters: at present a record that is not found leaves taking_.position untouched, and because taking_ is a fresh EditStep the value is the member's default of -1. Returning -1 therefore assigns the same value. With entries whose ids are 11, 12 and 13 and an xRecordID of 12, the present loop stores 1, and PositionOf returns 1 too.

In Changed, the AddSeveral case needs its own braces only because it declares a local vector of identifiers. Its job is to copy the table's records from a given place onwards into taking_.after. CopyRecordsFrom says that directly, and I keep the qMax against 0, so a negative position still starts at the first record. If the position is 3 and the table now holds five records, both forms copy those at indexes 3 and 4, in that order. The call stays within the same try block, so an exception from the access layer still sets lost_ and returns.

Closed is where the structure costs most. It calls Clear and returns when lost_ is set, and it does the same again from inside an if, inside another if, inside a loop that also fills in fileAfter. The loop looks as if it could handle several design steps, but it cannot: at the first Design step it either clears everything, because there is more than one step or the file's bytes are empty, or that step is the only one and the loop ends. CompleteDesign states this outright. It gives the design step its bytes and returns whether that step can be kept, or returns true when there is no design step.

With that function, one condition decides whether the steps are kept: nothing was lost and CompleteDesign agrees. Take a close with a Modify followed by a Design. Today the loop passes the Modify, sets fileAfter on the Design, sees a size of 2 and clears. In the new form CompleteDesign returns false for the same pair and the single branch clears. A lone Design with bytes from ClosedFileBytes is moved to undo_ in both forms.

The order of operations needs care here. lost_ has to be false before Clear runs, because Clear can emit StepsChanged and a slot should not find the flag still set; I reset it right after computing the decision. The short-circuit also means ClosedFileBytes is not asked for when a change was lost, as now. The check for empty steps moves after the decision, which is harmless because CompleteDesign returns true for an empty vector, so a close without steps still returns before redo_ is cleared.

I considered moving both switches whole into functions that fill a step before and after the change. That would relocate many one-line cases that already read well, for little gain. I also considered using the id index that OrderOf builds for the DeleteSeveral lookup, but building a hash map to find one record is more work than a scan. Free functions in the anonymous namespace are enough, since none of the three needs the history's private state, and the class declaration stays as it is.

Tests should pin the outcomes and not the helpers: undoing a deletion of several records reports the place of the first one deleted, undoing and redoing a paste restores the same records, a design change alone can be undone, and a design change closed together with another change leaves nothing to undo. The existing undo and redo tests probably cover some of this already, which still has to be checked.

@@ -57,6 +57,32 @@
     return moved;
 }
 
+// The place among xList's entries of the record with that identifier; -1 when it is not there.
+qint32 PositionOf(const pdb::PdbRecordList& xList, quint32 xId) {
+    for (size_t i = 0; i < xList.entries.size(); ++i)
+        if (xList.entries[i].id == xId)
+            return qint32(i);
+    return -1;
+}
+
+// Appends the current table's records from the place xFirst on to xList.
+void CopyRecordsFrom(qint32 xFirst, pdb::PdbRecordList& xList) {
+    const std::vector<quint32> ids = modDB::RecordIDs();
+    for (size_t i = size_t(qMax(0, xFirst)); i < ids.size(); ++i)
+        modDB::CopyRecord(qint32(ids[i]), xList);
+}
+
+// Gives a design change among xSteps the bytes the close wrote; false when it cannot be kept.
+// It is put back whole: it is kept when it was its database's only change.
+bool CompleteDesign(std::vector<EditStep>& xSteps) {
+    for (EditStep& step : xSteps)
+        if (step.kind == modDB::ChangeKind::Design) {
+            step.fileAfter = modDB::ClosedFileBytes();
+            return xSteps.size() == 1 && !step.fileAfter.isEmpty();
+        }
+    return true;
+}
+
 } // namespace
 
 EditHistory::EditHistory(qint64 xLimit, QObject* xParent) : QObject(xParent), limit_(xLimit) {}
@@ -112,11 +138,7 @@
         case modDB::ChangeKind::DeleteSeveral:
             // The whole list, as for a sort: the records left are an order of some of its entries.
             modDB::CopyRecords(taking_.before);
-            for (size_t i = 0; i < taking_.before.entries.size(); ++i)
-                if (taking_.before.entries[i].id == quint32(xRecordID)) {
-                    taking_.position = qint32(i);
-                    break;
-                }
+            taking_.position = PositionOf(taking_.before, quint32(xRecordID));
             break;
         case modDB::ChangeKind::AddSeveral:
             // The seed, and where the new records will start: after every record there is.
@@ -162,12 +184,9 @@
         case modDB::ChangeKind::DeleteSeveral:
             OrderOf(taking_.before, modDB::RecordIDs(), taking_.order);
             break;
-        case modDB::ChangeKind::AddSeveral: {
-            const std::vector<quint32> ids = modDB::RecordIDs();
-            for (size_t i = size_t(qMax(0, taking_.position)); i < ids.size(); ++i)
-                modDB::CopyRecord(qint32(ids[i]), taking_.after);
-            break;
-        }
+        case modDB::ChangeKind::AddSeveral:
+            CopyRecordsFrom(taking_.position, taking_.after);
+            break;
         }
     } catch (const std::exception&) {
         lost_ = true;
@@ -190,22 +209,14 @@
     if (version.isEmpty())
         return;
     version_ = version;
-    if (lost_) {
-        lost_ = false;
+    const bool keep = !lost_ && CompleteDesign(steps);
+    lost_ = false;
+    if (!keep) {
         Clear();
         return;
     }
     if (steps.empty())
         return;
-    // A design change is put back whole: it is kept when it was its database's only change.
-    for (EditStep& step : steps)
-        if (step.kind == modDB::ChangeKind::Design) {
-            step.fileAfter = modDB::ClosedFileBytes();
-            if (steps.size() > 1 || step.fileAfter.isEmpty()) {
-                Clear();
-                return;
-            }
-        }
     redo_.clear();
     for (EditStep& step : steps)
         undo_.push_back(std::move(step));
